The notice banner tests can pass when a tap leads to the wrong place. A case that should open nothing passes if a screen other than a web page is pushed, and a screen pushed twice goes unnoticed. A missing outside link also ends the table early and hides the later cases. The tests should catch these wrong destinations and still run the remaining cases.

The table loop casts the result of `opened()` to `WebviewDetailsVC` straight away and compares only the cast pointer with `pushesPage`. A null `page` therefore means two different things: nothing was pushed, or something of another class was pushed. For the cases that lead nowhere, both readings satisfy the check. `opened()` has a similar blind spot, because it returns `screens.back()` for any stack of more than one controller, whether the tap pushed one screen or two.

Take a case with `pushesPage` false, and suppose the tap wrongly pushes a `MakeMoneyVC`. Today the cast gives null, `static_cast<bool>(page)` is false, and the case passes. If I keep the uncast pointer in `pushed` and compare that first, true meets false and the case fails, with the class name in the message. I keep the comparison on `page` as well, since a case with `pushesPage` true still has to get a web page and not just any screen. For the double push, a stack of three controllers gives a plausible top screen today, while a limit of two controllers makes the same state fail.

I put the size limit inside `opened()` rather than in one test, because its callers ask about the outcome of a single tap, and the list itself is the one other controller on the stack. The double push is a realistic mistake: the login check answers NO and then YES after a successful login, so a callback that ignored its argument could push twice. The check has to be an `EXPECT_LE`, because `opened()` returns a value and a fatal gtest assertion needs a void function. A screen could also be presented over the stack, where `opened()` does not look, so the loop checks `h.presented()` too. That should be null in these cases, since the user is probably logged in throughout the loop.

The address check has a different weakness. When an outside link is not opened, `ASSERT_EQ` on the size returns from the whole test, so the cases after it never run. It is fatal because `back()` on an empty list would be undefined. Simply turning it into an `EXPECT_EQ` would bring that danger back, so I copy the list before the tap, append `openedOutside` when it is not empty, and compare the complete lists afterwards. With one address already recorded and one expected, the lists must match at two entries. With an empty `openedOutside` the list must be unchanged. This still covers both the count and the last address, and a failure prints the actual addresses.

The copy has to be taken after `open()` and before `tapBanner()`, exactly where `openedBefore` is read now, so that only the tap can make a difference. The checks on `urlStr()` and `hidesBottomBarWhenPushed()` stay under `if (page)`, and the check that the banner stays still follows. No app code has to change, because these checks only spell out what the case names already promise.

@@ -52,9 +52,11 @@
     h.tap(screen->viewHeader()->subviews().front());
     h.advance(ui::NavigationController::kTransitionDuration);
   }
-  // What the banner tap put on top of the list, or null.
+  // What the banner tap put on top of the list, or null. Only the top screen is returned, so a
+  // second one below it is reported here.
   std::shared_ptr<ui::ViewController> opened() const {
     const auto& screens = stack->viewControllers();
+    EXPECT_LE(screens.size(), 2u) << "one tap pushes one screen at most";
     // A single controller on the stack is the home list itself, hence null.
     return screens.size() > 1 ? screens.back() : nullptr;
   }
@@ -134,22 +136,24 @@
     // Opening anew fetches this case's notice and starts without the page that an earlier case
     // pushed.
     open();
-    // The harness keeps the opened addresses across cases, so only the growth since this point
-    // belongs to the case.
-    const size_t openedBefore = h.openedURLs().size();
+    // The harness keeps the opened addresses across cases, so the case expects those from before
+    // its tap, followed by its own link when that one opens outside.
+    auto expectedURLs = h.openedURLs();
+    if (*c.openedOutside) expectedURLs.push_back(c.openedOutside);
     tapBanner();
-    auto page = std::dynamic_pointer_cast<WebviewDetailsVC>(opened());
+    // Checked before the cast, which would turn a screen of another class into null and so make
+    // it look as if nothing had been pushed.
+    const auto pushed = opened();
+    EXPECT_EQ(static_cast<bool>(pushed), c.pushesPage)
+        << "pushed: " << (pushed ? pushed->className() : "nothing");
+    auto page = std::dynamic_pointer_cast<WebviewDetailsVC>(pushed);
     EXPECT_EQ(static_cast<bool>(page), c.pushesPage);
     if (page) {
       EXPECT_EQ(page->urlStr(), c.link);
       EXPECT_TRUE(page->hidesBottomBarWhenPushed());
     }
-    if (*c.openedOutside) {
-      ASSERT_EQ(h.openedURLs().size(), openedBefore + 1);
-      EXPECT_EQ(h.openedURLs().back(), c.openedOutside);
-    } else {
-      EXPECT_EQ(h.openedURLs().size(), openedBefore);
-    }
+    EXPECT_FALSE(h.presented()) << "no case presents a screen over the stack";
+    EXPECT_EQ(h.openedURLs(), expectedURLs);
     EXPECT_TRUE(screen->viewHeader()) << "the banner stays";
   }
 }
